The watch tests treat the panel's two files unequally. The bitmap is renamed over and deleted, but the picture is only ever rewritten in place. After each change, only a bitmap rewrite proves that the watch is still alive, so a watch that loses the picture would pass. Please put the picture through renaming over, deletion, creation, deletion then creation, a switched link, and a linked file outside the folder rewritten or deleted then created. After every such change, show that both files are still followed. Also check that replacing both files together gives one repaint, not two.

The panel shows two files, the bitmap and the picture, and `WatchPictures` promises a repaint whenever either of them changes on disk. The tests should therefore hold both files to the same standard. Today they do not: in the `Change` enumeration, `PictureRewritten` is the only value that names the picture, and it is followed by `BitmapRewritten`, `BitmapRenamedOver`, `BitmapDeleted` and more.

The rows in the data function have the same imbalance. "picture rewritten in place" is followed by the bitmap rewritten, renamed over and deleted. A rewrite in place is also the mildest kind of change, because the file keeps its inode and any watch on it stays attached. Renaming over, deleting and creating are the changes that detach a file watch and leave the folder's watch to notice.

The second weakness is at the end of `eachWayOfReplacingRepaints`. After the change has repainted, the test writes `bitmapBytes(5)` to the bitmap and waits for burst `afterChange + 1`. That proves the bitmap is still followed, but says nothing about the picture. If the watch set itself up again after a burst and left out the picture's name, every row would still pass, including the row in which the picture itself is what changed.

Take the row "bitmap renamed over" and suppose the rename gives the first burst, so that `afterChange` is 1. The present lines rewrite the bitmap, wait until two bursts have come, and finish. With the new lines the test then reads the count, which is 2, sets `afterBitmap` to 3, rewrites the picture with a grey image and waits for the third burst. A watch that had dropped the picture would stay at 2, and the row would fail with its own message.

I take the count afresh for the picture instead of using `afterChange + 2`. If a slow machine split an earlier step into two bursts, a fixed number could already be reached before the picture is written, and the check would pass without proving anything. Reading the count just before the write means that a later burst is needed.

The folder need not hold a picture at that point. In the row that deletes the picture, the final write creates it again, and a file created is one of the changes the watch documents that it follows. The `mkpath` just before covers the rows that leave no folder, so the same write works for every row. The comment above `prepare` mentions only the bitmap's rewrite, so it has to describe both.

For the changes themselves, I add one enumerator per way, next to `PictureRewritten`: renamed over, deleted, created, deleted then created, link switched, linked file rewritten, and linked file deleted then created. I considered making the file a second data column, so that one set of cases serves both files. That would mean renaming the existing `Bitmap` values and touching every place that uses them, probably including other tests in the same class. Separate values leave the existing rows and their names alone, at the price of some parallel cases in two switches.

`prepare` needs a starting state only where the default folder with both files is not enough. For `PictureCreated` the picture is removed first. For `PictureLinkSwitched` the folder gets `a.jpg` and `b.jpg`, and the picture becomes a link to the first. For the two linked cases the picture links to `a.jpg` in the `elsewhere` folder, just as the bitmap links to `a.bmp` there. The remaining new values fall to the default branch.

In `makeChange`, the two cases that delete and then create wait for a repaint between the two steps. Without that wait, both steps could merge into one burst, and the test would not show that the deletion alone is noticed. The wait is for `bursts + 1`, where `bursts` is the count taken before the change. The other new cases make their change in a single step and leave the waiting to the caller.

One detail affects how much these cases prove. `pictureBytes` makes a tiny JPEG of one colour, so two versions may well have the same size, whereas `bitmapBytes` varies the dimensions. A watch that compared only sizes could therefore miss the picture's change. I keep the colours different and do not try to force different sizes, because a save that leaves the size unchanged is a real case that the watch ought to handle.

The last gap concerns both files together. `PictureWatch` is documented to call `update()` once per burst of changes, so a program that saves both files at once should cause one repaint. I add `bothFilesReplacedTogetherAreOneBurst` with two rows, one that rewrites both files in place and one that renames new copies over both. Both writes are on disk before the event loop runs again, so they belong to one burst.

This test uses a quiet time of 200 ms and a longest wait of one hour, not `kPictureWatchTiming`, whose longest wait of 250 ms could cut a burst on a busy machine. After the first repaint it goes on running the loop for three quiet times, 600 ms, so that a separate burst for the second file has time to arrive. With correct merging, the burst count is 1 and the panel has painted once more than `before`. If each file had its own burst, the count would be 2 and the comparison would fail.

Counting to one could also succeed if the watch saw only one of the two files. The test therefore goes on to replace the picture alone and wait for the second burst, then the bitmap alone and wait for the third. Together these steps separate merging from blindness: both files are seen, and together they cost one repaint.

Everything here stays inside the tests and relies on helpers that are already there: `renameOver`, `writeInPlace`, `switchLink` and `runLoopUntil`. `renameOver` and `writeInPlace` take the same arguments, so the new test can choose between them with a function pointer. The expectations rest on what the watch's header promises: a file created, rewritten, renamed over or deleted, and the file a link names, are all followed, and a burst asks for one repaint.

@@ -55,6 +55,7 @@
     return bytes;
 }
 
+// Both writers below take a path and the bytes, so that a test can choose between them.
 // Callable from any thread: no QTest macros inside.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -188,6 +189,13 @@
 enum class Change
 {
     PictureRewritten,
+    PictureRenamedOver,
+    PictureDeleted,
+    PictureCreated,
+    PictureDeletedThenCreated,
+    PictureLinkSwitched,
+    LinkedPictureRewritten,
+    LinkedPictureDeletedThenCreated,
     BitmapRewritten,
     BitmapRenamedOver,
     BitmapDeleted,
@@ -218,6 +226,8 @@
     void eachWayOfReplacingRepaints();
     void burstOfWritesRepaintsBoundedAndLast_data();
     void burstOfWritesRepaintsBoundedAndLast();
+    void bothFilesReplacedTogetherAreOneBurst_data();
+    void bothFilesReplacedTogetherAreOneBurst();
     void steadyStreamStillRepaints();
     void changesToNothingShownDoNotRepaint();
     void emptyFolderIsTheCurrentFolderAtStart();
@@ -281,6 +291,14 @@
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("picture rewritten in place") << Change::PictureRewritten;
+    QTest::newRow("picture renamed over") << Change::PictureRenamedOver;
+    QTest::newRow("picture deleted") << Change::PictureDeleted;
+    QTest::newRow("picture created where there was none") << Change::PictureCreated;
+    QTest::newRow("picture deleted then created") << Change::PictureDeletedThenCreated;
+    QTest::newRow("link switched to another picture") << Change::PictureLinkSwitched;
+    QTest::newRow("linked picture outside the folder rewritten") << Change::LinkedPictureRewritten;
+    QTest::newRow("linked picture outside the folder deleted then created")
+        << Change::LinkedPictureDeletedThenCreated;
     QTest::newRow("bitmap rewritten in place") << Change::BitmapRewritten;
     QTest::newRow("bitmap renamed over") << Change::BitmapRenamedOver;
     QTest::newRow("bitmap deleted") << Change::BitmapDeleted;
@@ -297,8 +315,9 @@
     QTest::newRow("missing folder made two levels down") << Change::FolderMadeTwoLevelsDown;
 }
 
-// Each change repaints; then a plain rewrite of the bitmap (in a folder made again where
-// the change left none) repaints too, so the watch has survived the change.
+// Each change repaints; then a plain rewrite of the bitmap, and after it one of the picture
+// (in a folder made again where the change left none), repaint too, so the watch of both
+// files has survived the change.
 void tst_PictureWatch::prepare(Change change)
 {
     const QString bitmap = inFolder(kBitmap);
@@ -321,6 +340,22 @@
         QVERIFY(writeInPlace(QDir(elsewhere).filePath("a.bmp"), bitmapBytes(2)));
         QVERIFY(switchLink(bitmap, QDir(elsewhere).filePath("a.bmp")));
         break;
+    case Change::PictureCreated:
+        makeFolderWithPictures(1);
+        QVERIFY(QFile::remove(inFolder(kPicture)));
+        break;
+    case Change::PictureLinkSwitched:
+        makeFolderWithPictures(1);
+        QVERIFY(writeInPlace(inFolder("a.jpg"), pictureBytes(qRgb(200, 60, 30))));
+        QVERIFY(writeInPlace(inFolder("b.jpg"), pictureBytes(qRgb(30, 200, 60))));
+        QVERIFY(switchLink(inFolder(kPicture), "a.jpg"));
+        break;
+    case Change::LinkedPictureRewritten:
+    case Change::LinkedPictureDeletedThenCreated:
+        makeFolderWithPictures(1);
+        QVERIFY(writeInPlace(QDir(elsewhere).filePath("a.jpg"), pictureBytes(qRgb(200, 60, 30))));
+        QVERIFY(switchLink(inFolder(kPicture), QDir(elsewhere).filePath("a.jpg")));
+        break;
     case Change::FolderMadeTwoLevelsDown:
         break;
     default:
@@ -341,6 +376,31 @@
     case Change::PictureRewritten:
         QVERIFY(writeInPlace(inFolder(kPicture), pictureBytes(qRgb(200, 60, 30))));
         break;
+    case Change::PictureRenamedOver:
+        QVERIFY(renameOver(inFolder(kPicture), pictureBytes(qRgb(200, 60, 30))));
+        break;
+    case Change::PictureDeleted:
+        QVERIFY(QFile::remove(inFolder(kPicture)));
+        break;
+    case Change::PictureCreated:
+        QVERIFY(writeInPlace(inFolder(kPicture), pictureBytes(qRgb(200, 60, 30))));
+        break;
+    case Change::PictureDeletedThenCreated:
+        QVERIFY(QFile::remove(inFolder(kPicture)));
+        QVERIFY2(watched.repaintedForBurst(bursts + 1), "no repaint when the picture went");
+        QVERIFY(writeInPlace(inFolder(kPicture), pictureBytes(qRgb(200, 60, 30))));
+        break;
+    case Change::PictureLinkSwitched:
+        QVERIFY(switchLink(inFolder(kPicture), "b.jpg"));
+        break;
+    case Change::LinkedPictureRewritten:
+        QVERIFY(writeInPlace(QDir(elsewhere).filePath("a.jpg"), pictureBytes(qRgb(30, 200, 60))));
+        break;
+    case Change::LinkedPictureDeletedThenCreated:
+        QVERIFY(QFile::remove(QDir(elsewhere).filePath("a.jpg")));
+        QVERIFY2(watched.repaintedForBurst(bursts + 1), "no repaint when the linked picture went");
+        QVERIFY(writeInPlace(QDir(elsewhere).filePath("a.jpg"), pictureBytes(qRgb(30, 200, 60))));
+        break;
     case Change::BitmapRewritten:
         QVERIFY(writeInPlace(bitmap, bitmapBytes(2)));
         break;
@@ -410,6 +470,11 @@
     QVERIFY(QDir().mkpath(watchedFolder));
     QVERIFY(writeInPlace(QDir(watchedFolder).filePath(kBitmap), bitmapBytes(5)));
     QVERIFY2(watched.repaintedForBurst(afterChange + 1), "the watch did not survive the change");
+
+    // Counted anew, so that only a burst after this write will do.
+    const int afterBitmap = int(watched.bursts->count()) + 1;
+    QVERIFY(writeInPlace(QDir(watchedFolder).filePath(kPicture), pictureBytes(qRgb(90, 90, 90))));
+    QVERIFY2(watched.repaintedForBurst(afterBitmap), "the picture is not followed any more");
 }
 
 void tst_PictureWatch::burstOfWritesRepaintsBoundedAndLast_data()
@@ -460,6 +525,41 @@
         qPrintable(
             QStringLiteral("%1 repaints, %2 bursts for 100 writes").arg(repaints).arg(bursts)));
     QCOMPARE(QFile(bitmap).size(), versions.last().size());
+}
+
+void tst_PictureWatch::bothFilesReplacedTogetherAreOneBurst_data()
+{
+    QTest::addColumn<bool>("renamedOver");
+    QTest::newRow("both rewritten in place") << false;
+    QTest::newRow("both renamed over") << true;
+}
+
+// The bitmap and the picture replaced before the event loop runs again ask for one repaint
+// between them, not one each. The look after it lasts several quiet times, so that a burst
+// of the second file's own would be counted. Then each file replaced alone repaints, so
+// the one repaint did not come from a watch that sees only one of them.
+void tst_PictureWatch::bothFilesReplacedTogetherAreOneBurst()
+{
+    QFETCH(bool, renamedOver);
+    using namespace std::chrono_literals;
+    const PictureWatch::Timing oneBurst { 200ms, 1h };
+    makeFolderWithPictures(0);
+    WatchedPanel watched(folder(), oneBurst);
+    const int before = settled(watched);
+    QVERIFY(before >= 1);
+
+    const auto replace = renamedOver ? &renameOver : &writeInPlace;
+    QVERIFY(replace(inFolder(kBitmap), bitmapBytes(2)));
+    QVERIFY(replace(inFolder(kPicture), pictureBytes(qRgb(200, 60, 30))));
+    QVERIFY2(watched.repaintedForBurst(1), "no repaint after both files changed");
+    runLoopUntil([] { return false; }, 3 * int(oneBurst.quiet.count()));
+    QCOMPARE(int(watched.bursts->count()), 1);
+    QCOMPARE(watched.panel.paints - before, 1);
+
+    QVERIFY(replace(inFolder(kPicture), pictureBytes(qRgb(30, 200, 60))));
+    QVERIFY2(watched.repaintedForBurst(2), "the picture replaced alone does not repaint");
+    QVERIFY(replace(inFolder(kBitmap), bitmapBytes(3)));
+    QVERIFY2(watched.repaintedForBurst(3), "the bitmap replaced alone does not repaint");
 }
 
 // A file rewritten every 10 ms, closer together than a burst's quiet time, still shows
